In the bank collection settings window, unsaved changes disappear without a word. If the clerk alters a percentage, the folder or the layout and then picks another account, or leaves through "Fechar", Escape or the window's close button, the window moves on and the typed values are lost.

We want the window to ask first, naming the account whose changes are pending. The clerk can save them, discard them, or stay on the same account with everything still typed. Saving must go to the account that was edited, and a failed save must not let the window move on. With nothing changed, no question should appear.

Today the combo's `currentIndexChanged` is connected straight to `Mostrar`, and `btnFechar` straight to `QDialog::reject`. Neither path looks at what the clerk has typed. `Mostrar` reopens the dataset for the account now selected in the combo, so an edit in progress on the previous account goes away with the old rows. Closing has the same effect, because nothing stands between the click and the rejection.

Take an account with key 7 whose `PR_JUROS` is blank. The clerk types 2 and then picks account 9. Under the present lines `Mostrar` runs at once, the form fills with account 9, and the 2 is never stored. Under the new lines a question names account 7. "Yes" stores the 2 for account 7 and then shows account 9. "No" drops the 2 and shows account 9. "Cancel" puts the combo back on account 7 with the 2 still typed.

The "Yes" answer exposes a second problem. `Gravar` takes the account from `cbxConta->currentData()`, and when the change signal arrives the combo already points at account 9. If I only called `Gravar` from there, the interest typed for account 7 would be written over account 9's settings, which is worse than losing it. `Gravar` therefore has to take the account from the dataset's `ID_CONTABANCARIA` parameter, which is the account that the form is showing. When the clerk presses "Gravar" normally, the parameter and the combo agree, so an ordinary save goes where it goes today.

That parameter also saves me from keeping a separate record of the account shown. `Dataset::param` returns the last value set, and `Mostrar` sets it each time it opens an account. The same value gives the account's name for the question and the combo position to return to when the clerk cancels.

The next question is what counts as a change. `DataSource::isModified` answers for the bound fields, including a folder chosen through the folder dialog, since that value is set on the dataset. It does not see text still sitting in a control that has not yet written it to its field, which is quite possible when Escape is pressed with the cursor in a box. So when the source is editing I call `updateRecord` first and only then read `isModified`.

`updateRecord` can also fail, when a control holds text it cannot convert. The control has already told the user why by then. I treat the refusal as a pending change and still ask. Returning "stay" immediately would trap a clerk who only wants to abandon a bad value, whereas "No" lets it be discarded. Answering "Yes" makes `Gravar` run into the same refusal and return false, so the window stays where it is.

The layout needs its own check, because it comes from `CobrancaBancaria::Ler` and is not a field of the dataset, so `isModified` says nothing about it. `Mostrar` already turns the stored layout into an index, and I keep that index as a dynamic property on the combo, to be compared with `currentIndex` later. Reading the stored configuration again at question time would also work. However, it costs a query each time, and a layout changed meanwhile on another workstation would look like the clerk's own change.

With values: an account stored as CNAB 240 shows index 1, and the property holds 1. If the clerk picks CNAB 400, the index is 2 and the question appears even though no dataset field was touched. If the clerk goes back to CNAB 240 before leaving, 1 equals 1 and the window moves on silently. Answering "No" cancels the dataset edit and sets the layout back to the remembered index, so a discarded choice does not linger if the dialog is kept and opened again.

Closing has three entrances, and only one is a button. `QDialog` turns the close event and Escape into `reject`, and the clean place to intercept both would be an override of `reject`. That needs a declaration in the class, and I want this to stay inside the implementation file. A small event filter parented to the dialog covers the same two entrances. It looks for `QEvent::Close` and for a key press matching `QKeySequence::Cancel`, which is the test `QDialog` itself uses. When leaving is refused it ignores the event and consumes it, so `close()` reports that the window stayed open.

`btnFechar` asks through the same check and then calls `reject` as before. I prefer that to sending the button through `close()`, because a hidden dialog that receives a close event does not emit `rejected`. Someone waiting for that signal would notice the difference. Rejecting does not lead to a second question after a discard, since by then the edit is cancelled and the layout is back at its remembered index.

When leaving is refused on an account change, the combo already shows the new account and must go back. I do that under a `QSignalBlocker`, otherwise moving the combo back would count as another account change and raise the question again. The dataset has not been reopened at that point, so the typed values are still in the form and only the selection moves. If the save itself fails, the same path applies: `Gravar` shows its warning and returns false, and the combo returns to the edited account.

With no account open the parameter is 0, and I let the window go without asking, because there is no account to save anything to. `MostrarConta` takes the same route as a click, since it changes the combo index. A call with the account already selected emits nothing and stays silent. A call for another account while changes are pending now asks, which is a visible difference for any caller that does this. Callers probably pick the account right after building the window, when nothing can be pending.

After a successful save `Mostrar` opens the account selected in the combo. On an account change that is the new account, not the one just saved, so I correct the two comments that say the saved account is shown again. The handler then calls `Mostrar` once more. This repeats a cheap read, and I accept it in exchange for a single rule: whenever leaving is allowed, the selected account is shown.

Tests should install a prompter that records questions and gives prepared answers. The most important case is "Yes" on an account change: the edited account has the new percentage and the other account's row is untouched. Beyond that, "Cancel" should leave the combo and the typed value as they were, "No" should store nothing, a change of layout alone should raise the question, and an unchanged form should raise none. The close event and Escape each deserve a case with "Cancel", checking that the dialog is still open. Any existing test that switches accounts in the middle of an edit still has to be checked, because it would now meet a question.

@@ -5,7 +5,9 @@
  * percentages. Mostrar reopens that dataset for the combo's account and fills the layout and file
  * number, which come from CobrancaBancaria::Ler rather than the dataset. Gravar posts the form
  * edits, merges them into the stored configuration and saves through CobrancaBancaria::Gravar; the
- * dataset edit is then cancelled and the account shown again.
+ * dataset edit is then cancelled and the account selected in the combo is shown. Changing the
+ * account or closing the dialog with unsaved changes first asks whether to save them; cancelling
+ * that question, or a save that fails, keeps the account and what was typed.
  */
 #include "janelas/bancaria/JanelaCobrancaBancaria.h"
 
@@ -21,6 +23,12 @@
 #include "system/udtmSistema.h"
 
 #include <QFileDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QSignalBlocker>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -39,6 +47,38 @@
         return std::nullopt;
     return ValueConversion::toMoney(v);
 }
+
+// Dynamic property of the layout combo holding the index Mostrar last gave it, so that a layout
+// chosen afterwards can be told from the stored one: the layout is not a field of the dataset.
+constexpr char LayoutLido[] = "layoutLido";
+
+// Asks podeFechar before the dialog reacts to a close event or to the Cancel key (Escape), the ways
+// out that do not go through "Fechar". A refusal keeps the dialog open.
+class GuardaFechamento : public QObject
+{
+public:
+    GuardaFechamento(QDialog *janela, std::function<bool()> podeFechar)
+        : QObject(janela)
+        , m_podeFechar(std::move(podeFechar))
+    {
+        janela->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        const bool fechando = evento->type() == QEvent::Close
+            || (evento->type() == QEvent::KeyPress
+                && static_cast<QKeyEvent *>(evento)->matches(QKeySequence::Cancel));
+        if (!fechando || m_podeFechar())
+            return QObject::eventFilter(objeto, evento);
+        // An ignored close event is what tells close() that the window stays.
+        evento->ignore();
+        return true;
+    }
+
+private:
+    std::function<bool()> m_podeFechar;
+};
 
 } // namespace
 
@@ -68,12 +108,53 @@
                        "ao dia, multa de %2% e desconto de %3%.")
             .arg(padrao.percentualJuros.toDisplayString(2), padrao.percentualMulta.toDisplayString(2),
                 padrao.percentualDesconto.toDisplayString(2)));
+    // True when the account shown may be left: nothing is pending, or the user had it saved or
+    // discarded. The account is the dataset's, since the combo may already point at another one.
+    const auto podeSair = [this]() -> bool {
+        const int conta = m_configuracao->param(QStringLiteral("ID_CONTABANCARIA")).toInt();
+        // Without an account there is nowhere to save to.
+        if (conta == 0)
+            return true;
+        const int layoutLido = m_ui->cbxLayout->property(LayoutLido).toInt();
+        // Text still in a control goes to its field first, or isModified would miss it. Text that a
+        // control refuses counts as a change, so that it can still be discarded.
+        const bool recusado = m_fonte->isEditing() && !m_fonte->updateRecord();
+        if (!recusado && !m_fonte->isModified() && m_ui->cbxLayout->currentIndex() == layoutLido)
+            return true;
+        const QString nome = m_ui->cbxConta->itemText(m_ui->cbxConta->findData(conta));
+        switch (Services::prompter().message(MessageType::Confirmation,
+            QStringLiteral("As alterações da conta \"%1\" ainda não foram gravadas. Deseja gravá-las?").arg(nome),
+            MessageButtons::YesNoCancel)) {
+        case MessageAnswer::Yes:
+            return Gravar();
+        case MessageAnswer::No:
+            m_fonte->cancel();
+            m_ui->cbxLayout->setCurrentIndex(layoutLido);
+            return true;
+        default:
+            return false;
+        }
+    };
     // MostrarConta drives this too: findData gives -1 for an unknown id, clearing the selection,
     // and Mostrar then sees currentData().toInt() as 0.
-    connect(m_ui->cbxConta, &QComboBox::currentIndexChanged, this, &JanelaCobrancaBancaria::Mostrar);
+    connect(m_ui->cbxConta, &QComboBox::currentIndexChanged, this, [this, podeSair] {
+        if (podeSair()) {
+            Mostrar();
+            return;
+        }
+        // The form still holds the previous account: the combo goes back to it, without announcing
+        // one more change.
+        const QSignalBlocker bloqueio(m_ui->cbxConta);
+        m_ui->cbxConta->setCurrentIndex(
+            m_ui->cbxConta->findData(m_configuracao->param(QStringLiteral("ID_CONTABANCARIA"))));
+    });
     connect(m_ui->btnPasta, &QToolButton::clicked, this, &JanelaCobrancaBancaria::EscolherPasta);
     connect(m_ui->btnGravar, &QPushButton::clicked, this, &JanelaCobrancaBancaria::Gravar);
-    connect(m_ui->btnFechar, &QPushButton::clicked, this, &QDialog::reject);
+    connect(m_ui->btnFechar, &QPushButton::clicked, this, [this, podeSair] {
+        if (podeSair())
+            reject();
+    });
+    new GuardaFechamento(this, podeSair);
     Mostrar();
 }
 
@@ -97,6 +178,7 @@
     // Combo index 0 means no layout, 1 CNAB 240 and 2 CNAB 400; any layout other than 240 shows as
     // index 2. Gravar maps the indices back the same way.
     m_ui->cbxLayout->setCurrentIndex(!c.layout ? 0 : *c.layout == Cnab::Layout::Cnab240 ? 1 : 2);
+    m_ui->cbxLayout->setProperty(LayoutLido, m_ui->cbxLayout->currentIndex());
     // A file number of 0 or less is shown as "nenhum".
     m_ui->lblSequencia->setText(c.sequencia > 0 ? QString::number(c.sequencia) : QStringLiteral("nenhum"));
     const bool temConta = m_ui->cbxConta->count() > 0;
@@ -125,8 +207,10 @@
     const auto inteiro = [&d](const char *campo) { return d.value(QLatin1String(campo)).toInt(); };
     // The stored configuration is read first so fields this form does not edit, such as the file
     // number, keep their values.
-    ConfiguracaoCobrancaBancaria c
-        = CobrancaBancaria::Ler(m_sistema.IBODatabase, m_ui->cbxConta->currentData().toInt());
+    // The account is the one the dataset was opened for: when the save is offered on a change of
+    // account, the combo already points at the next one.
+    const int conta = m_configuracao->param(QStringLiteral("ID_CONTABANCARIA")).toInt();
+    ConfiguracaoCobrancaBancaria c = CobrancaBancaria::Ler(m_sistema.IBODatabase, conta);
     const int layout = m_ui->cbxLayout->currentIndex();
     // Inverse of the index mapping in Mostrar: 1 gives CNAB 240, 2 CNAB 400, anything else no
     // layout.
@@ -150,7 +234,8 @@
         return false;
     }
     // The dataset edit is dropped because the save went through CobrancaBancaria::Gravar; Mostrar
-    // reopens it with the stored values.
+    // reopens it with the stored values of the account selected in the combo, which is the next
+    // one when the save was offered on a change of account.
     m_fonte->cancel();
     Mostrar();
     Services::prompter().message(
